When several part models are merged into one mesh, some of what they bring is lost. The faces lose their own vertex normals, and the weight, price, box points and sub-part names disappear, although a single model in a row keeps them. The merged mesh should keep the normals and list the sub-part names in order. It should also carry the total weight, the total price and the joined box points. If a model that has vertices lacks one of these three, that value should stay unset, because a partial figure would look complete. Models without vertices should not affect these three values.

mergeDmeshData builds its result from a default DmeshData and fills in only what it explicitly copies. The face loop creates a fresh PolygonFace, pushes the renumbered indices and then copies uvs. It never touches vertexNormals, so a face that arrives with its own normals leaves without them. At mesh level the loop gathers snap points and takes the first color, specular and texts. weight, price, aabbVertices and subPartsNames stay at their default, which is unset.

The loss is silent, because an unset optional looks the same as a model that never had the value. The comment in layoutDmeshDataRow even names aabbVertices as a field that merging does not carry over, and gives that as a reason for a single mesh to skip the merge. A row of one model therefore keeps its box points, while a row of two loses them. The online part files use both mergeDmeshData and layoutDmeshDataRow for their preview mesh, so the missing normals can probably show as different shading there.

The fields need different rules. Normals belong to a face and hold one entry per index. Renumbering changes the values of the indices but not their count or order, so the normals can be copied exactly as uvs are. PolygonFace documents that normals are drawn only when their count matches, so a list with the wrong length can be passed on unchanged and is treated as it would be in the source mesh.

Sub-part names behave like the snap points: each mesh adds what it has, in list order, and the merged field stays unset when nothing was added. I do not remove duplicates. Two copies of the same model then give the same name twice, which matches a merge that also holds the geometry twice. takeFirst would be the wrong tool here, because it would keep the names of one model and hide those of the others.

Weight and price describe the whole mesh, so takeFirst is wrong for them too: the merged mesh would claim the weight of its first part. A sum is the natural meaning, but only when it is complete. With weights of 120 and 80 the present code leaves merged.weight unset, and the new code gives 200. With 120 and an unset weight, a plain sum of the known values would give 120, which reads like a real total but is too low. The result therefore stays unset in that case, as it is today. A weight of 0 is a present value and counts as known.

The same reasoning applies to aabbVertices. If one mesh brings 8 box points and another 8, the merged mesh holds 16, and their bounds enclose both parts. If only the first mesh has them, joining what exists would give a box that leaves out the second part entirely. I considered filling the gap with the second mesh's own vertices, but that would mix given box points with derived ones, so leaving the field unset is more honest. An empty aabbVertices list encloses nothing, so I treat it as missing.

A mesh without vertices needs a decision. It adds no shape, so it should not be able to erase the box points of the others, and an empty placeholder without a weight should not make the total unknown. I pass over such meshes for the three values, whether or not they carry a weight. A row probably leaves vertexless meshes out before it merges, so this rule also keeps a row and a direct merge in agreement. If no mesh has vertices, the three values stay unset. Sub-part names are collected from every mesh that reaches the merge, since they do not describe the shape.

For the code, I put the two complete-or-nothing rules into small helpers in dmeshops, next to the existing ones. Each can return std::nullopt at the first gap, which is simpler than carrying extra flags through the main loop. A pointer to member lets one helper serve both weight and price. The extra walks over the list of meshes are cheap compared with copying the vertices and faces.

Two comments need care. The one about leaving fields unset now covers the sub-part names too. The one in layoutDmeshDataRow would become false, since aabbVertices is now carried over; size and offset are still true examples, and the single-mesh shortcut itself remains right. Throwing on an empty list and the handling of materials do not change.

A test should merge two meshes with normals and compare the normals of each face. It should check 120 and 80 giving 200, then drop one weight and expect nothing, and do the same for price and box points. It should also put a default DmeshData between two complete meshes and expect the totals to survive. A row of two models with box points is worth a case as well, because those points must shift with the vertices. I expect the existing shifting step to do this, but the test should confirm it.

@@ -54,6 +54,44 @@
     }
 }
 
+// The sum of one number over the meshes, such as the weight. Unset as soon as a mesh lacks the
+// number: a sum of the others would be too small and still look complete. Meshes without vertices
+// add nothing to the shape and are passed over.
+std::optional<double> totalOf(const std::vector<DmeshData>& meshes,
+                              std::optional<double> DmeshData::*field) {
+    std::optional<double> total;
+    for (const DmeshData& mesh : meshes) {
+        if (mesh.vertices.empty()) {
+            continue;
+        }
+        const std::optional<double>& value = mesh.*field;
+        if (!value) {
+            return std::nullopt;
+        }
+        total = total.value_or(0) + *value;
+    }
+    return total;
+}
+
+// The box points of all meshes in one list, by the same rule as totalOf: with one mesh's points
+// missing, the box around the others would leave that mesh out.
+std::optional<std::vector<Vec3>> joinedBoxPoints(const std::vector<DmeshData>& meshes) {
+    std::vector<Vec3> points;
+    for (const DmeshData& mesh : meshes) {
+        if (mesh.vertices.empty()) {
+            continue;
+        }
+        if (!mesh.aabbVertices || mesh.aabbVertices->empty()) {
+            return std::nullopt;
+        }
+        points.insert(points.end(), mesh.aabbVertices->begin(), mesh.aabbVertices->end());
+    }
+    if (points.empty()) {
+        return std::nullopt;
+    }
+    return points;
+}
+
 std::string_view withoutQuery(std::string_view url) {
     // When the mark is absent, find gives npos and substr keeps the whole text. "a/b.obj?v=1#x"
     // becomes "a/b.obj".
@@ -99,6 +137,7 @@
     DmeshData merged;
     std::vector<PolygonMaterial> materials;
     std::vector<Vec3> snaps;
+    std::vector<std::string> subParts;
     for (const DmeshData& mesh : meshes) {
         // Both bases must be taken before this mesh's vertices and materials are appended. After a
         // first mesh of 8 vertices, index 3 of the second becomes 11.
@@ -116,6 +155,8 @@
                 copy.indices.push_back(index + vertexBase);
             }
             copy.uvs = face.uvs;
+            // One normal per index, in the same order, so renumbering leaves them valid.
+            copy.vertexNormals = face.vertexNormals;
             if (hasMaterials) {
                 // A face without an index takes its own mesh's first material. Faces of a mesh
                 // without materials stay unset, so they do not pick up a material of another mesh.
@@ -126,6 +167,9 @@
         if (mesh.snapVertices) {
             snaps.insert(snaps.end(), mesh.snapVertices->begin(), mesh.snapVertices->end());
         }
+        if (mesh.subPartsNames) {
+            subParts.insert(subParts.end(), mesh.subPartsNames->begin(), mesh.subPartsNames->end());
+        }
         dmeshops::takeFirst(merged.color, mesh.color);
         dmeshops::takeFirst(merged.specular, mesh.specular);
         dmeshops::takeFirstText(merged.makerName, mesh.makerName);
@@ -133,13 +177,20 @@
         dmeshops::takeFirstText(merged.makerUrl, mesh.makerUrl);
         dmeshops::takeFirstText(merged.remarks, mesh.remarks);
     }
-    // Left unset rather than empty when no mesh brought any, and likewise for the snap points.
+    // Left unset rather than empty when no mesh brought any, and likewise for the snap points and
+    // the sub-part names.
     if (!materials.empty()) {
         merged.materials = std::move(materials);
     }
     if (!snaps.empty()) {
         merged.snapVertices = std::move(snaps);
     }
+    if (!subParts.empty()) {
+        merged.subPartsNames = std::move(subParts);
+    }
+    merged.weight = dmeshops::totalOf(meshes, &DmeshData::weight);
+    merged.price = dmeshops::totalOf(meshes, &DmeshData::price);
+    merged.aabbVertices = dmeshops::joinedBoxPoints(meshes);
     return merged;
 }
 
@@ -148,7 +199,7 @@
         throw std::invalid_argument("layoutDmeshDataRow: empty list");
     }
     // A single mesh skips the merge, so it keeps fields that merging does not carry over, such as
-    // aabbVertices.
+    // size and offset.
     if (meshes.size() == 1) {
         return centerDmeshData(meshes.front());
     }
